The cgstore tests do not really pin how project ids behave. The listing test promises id order, but its store file already has the projects in that order. The copy test fills the id after the highest one and never a gap between ids. An active project that still exists is never checked to stay active. We want cases with ids out of file order, gaps, a neighbour such as Project12 beside Project1, a full store with one project deleted, and a copy after a reset, so that a wrong id rule fails a test.

The rules about ids are the part of cgstore that a user cannot repair easily when they go wrong. A project is a numbered key in the Project section plus a section with the same number, and ActiveProject refers to one of those numbers. If a command picks the wrong number, a name ends up with another project's settings. I therefore want the tests to tell the right id rule from rules that only look right on convenient data.

The listing test shows the weakness best. TwoProjects writes Project2 and then Project5, and the test expects the Korean name and then Demo. A cgstore that prints the names in the order of the lines in the file gives exactly the same output, and so does one that sorts the keys as text. The test name says id order, but the data cannot distinguish id order from either of those two.

The copy case has a similar blind spot. Id 1 is held by DEMO and the copy takes 2, which the comment calls the lowest free id. The number 2 is also the highest used id plus one, so an implementation that always appends passes as well. I keep that case, because it also covers the refusals, and I say in its comment that the gap is tested separately.

ActiveProject is checked where it has to change. In the copy case it points at Project9, which does not exist there, and it moves to Project1. In the delete case it moves to Project5, and it becomes empty once nothing is left. What is missing there is the opposite case: an ActiveProject that names an existing project has to stay. A repair that always resets the key to the lowest id would do real harm to a user, and these expectations would not notice it.

One store can expose most of this, so I add ScatteredProjects next to TwoProjects. Its lines stand in the order 12, 3, 1, and its active project is Project3. By id the order is 1, 3, 12, while by key text it is 1, 12, 3, so all three candidate orders differ. Ids 2 and 4 are free below 12, and Project1 is a prefix of Project12. The active project is neither the lowest id nor the first line in the file.

For the listing, that store must give One, Three, Twelve. File order would give Twelve, Three, One, and text order would give One, Twelve, Three, so either mistake now fails with a readable difference. I also compare the bytes of the store before and after the run, because a listing has no reason to rewrite the file in order to sort it.

For info, each of the three projects gets its own title, source folder and setup file name, and I compare the whole output in each case. Asking for One must print T1 and one.exe, and asking for Twelve must print T12 and twelve.exe. A section lookup that accepts a prefix, or one that counts positions instead of using ids, mixes these up. I give every section all three keys on purpose, because I do not want to assert how info prints a missing key, which these tests do not establish.

Copying Demo and then the Korean project into the scattered store has to use ids 2 and 4. Appending after the highest id would use 13 and 14, and the new expectations reject that. The listing afterwards must be One, Demo, Three, the Korean name and Twelve, which ties the chosen ids to what the user sees. ActiveProject must still be Project3, the section of Project12 must be what it was before, and info on the copied Korean project must print its title, folder and setup file name from the new place.

The full store needs a follow-up too. The present case shows that a target with 30 projects refuses a copy and stays byte for byte the same, but it does not show that the store becomes usable again. I delete N17 and then ask for two copies in one run. Demo must land on Project17, and the second name must be refused because the store holds 30 projects again, so the exit code is 1. Project17 starts with a section titled Old, so the expected title D also shows that the copy does not inherit the deleted project's title.

That case also reaches the top of the id range. ActiveProject is Project30 there and has to remain so, and the complete listing runs from N1 to N30 with Demo in the seventeenth place. A loop that stops one id too early loses the last name or treats Project30 as missing. I considered extending the existing full-target test instead, but it expects an untouched target, and mixing a delete into it would blur what it checks.

Delete gets two cases because they need different starting points. Deleting One must leave ActiveProject at Project3 and must leave Project12 with its name and its section, which is where the prefix matters. Deleting Three removes the active project while two others remain, so the key must move to Project1. The present expectation of Project5 has only one candidate left and cannot show which of several ids the repair prefers; here Project12 stands first in the file but is not the lowest.

For reset, the present checks show that the Project section holds only an empty ActiveProject and that WindowPos has its two empty keys. I add a copy into that emptied store. It must take id 1 and become active, since an empty ActiveProject names no project, and the listing must show Demo alone. This confirms that the result of a reset is a usable store.

Several of these tests want the listing as a final check, so I put it into a small helper, Listed, which expects exit code 0 and returns standard output. Outcome already holds its output as text, so a later run cannot disturb it. Where a test is about the exit code or the error text I still call Cgstore directly, since the helper would hide what matters there.

I do not touch the program or the existing expectations. The new values follow from the rules that the present tests and their comments already state: the lowest free id, id order, and a repair for an ActiveProject that points at nothing. I do not assert the text cgstore prints after a successful copy, nor whether a reset drops old project sections, because nothing here settles either point. If one of the new cases fails when the suite is run, it is probably a real fault in an id rule, and it should be examined before anyone changes the expected value.

@@ -47,6 +47,23 @@
                              "Project5=Demo", "[Project2]", "Title=제목", "SourceFolder=C:\\Src",
                              "OutputFilename=setup.exe", "[Project5]", "Title=D"});
   }
+  // Three projects whose lines stand in the order 12, 3, 1. That is neither the order of the ids
+  // nor that of the keys as text, where Project12 comes before Project3. Ids 2 and 4 are free, the
+  // active project is not the lowest id, and Project1 is a prefix of Project12.
+  std::string ScatteredProjects(const std::string& name) {
+    return WriteStore(
+        name, {"[Project]", "ActiveProject=Project3", "Project12=Twelve", "Project3=Three",
+               "Project1=One", "[Project12]", "Title=T12", "SourceFolder=C:\\Twelve",
+               "OutputFilename=twelve.exe", "[Project3]", "Title=T3", "SourceFolder=C:\\Three",
+               "OutputFilename=three.exe", "[Project1]", "Title=T1", "SourceFolder=C:\\One",
+               "OutputFilename=one.exe"});
+  }
+  // What list prints for a store that it must be able to read.
+  std::string Listed(const std::string& store) {
+    Outcome run = Cgstore("list " + Quoted(store));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
 };
 
 TEST_F(CgstoreTest, ListPrintsTheNamesInUtf8InIdOrder) {
@@ -54,6 +71,14 @@
   Outcome run = Cgstore("list " + Quoted(store));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, u8"한글 프로젝트\nDemo\n");
+}
+
+TEST_F(CgstoreTest, ListFollowsTheIdsAndNotTheOrderOfTheFile) {
+  std::string store = ScatteredProjects("a.prj");
+  std::string before = Bytes(store);
+  EXPECT_EQ(Listed(store), "One\nThree\nTwelve\n");
+  // Listing only reads: the order is made in the output, not in the file.
+  EXPECT_EQ(Bytes(store), before);
 }
 
 TEST_F(CgstoreTest, InfoShowsTitleSourceFolderAndSetupFileOfANameGivenInUtf8) {
@@ -71,6 +96,25 @@
   EXPECT_NE(unknown.err.find("'Nobody' is not in"), std::string::npos) << unknown.err;
 }
 
+// The settings come from the section with the project's own id, not from one at the same position
+// or one whose name merely starts alike.
+TEST_F(CgstoreTest, InfoReadsTheSectionOfTheNamedProjectsId) {
+  std::string store = ScatteredProjects("a.prj");
+  const struct {
+    std::string name, out;
+  } cases[] = {
+      {"One", "Title: T1\nSource folder: C:\\One\nSetup file name: one.exe\n"},
+      {"Three", "Title: T3\nSource folder: C:\\Three\nSetup file name: three.exe\n"},
+      {"Twelve", "Title: T12\nSource folder: C:\\Twelve\nSetup file name: twelve.exe\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome run = Cgstore("info " + Quoted(store) + " " + c.name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 // Three names meet three outcomes in one run: the first is copied, demo collides with DEMO because
 // case is ignored, and Ghost is not in the source. A single refusal makes the exit code 1 without
 // undoing the copy that worked.
@@ -84,13 +128,33 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("'demo' not copied: already in the target"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("'Ghost' not copied: not in the source"), std::string::npos) << run.err;
-  // Id 1 is held by DEMO, so the copy takes 2, the lowest free id.
+  // Id 1 is held by DEMO, so the copy takes 2, the lowest free id. Here that is also the id after
+  // the highest one; the next test has gaps that tell the two apart.
   EXPECT_EQ(Value(target, "Project", "Project2"), "한글 프로젝트");
   EXPECT_EQ(Value(target, "Project2", "Title"), "제목");
   // Project9 never existed in the target, so the repair moves ActiveProject to the lowest id
   // there, Project1.
   EXPECT_EQ(Value(target, "Project", "ActiveProject"), "Project1");
   EXPECT_EQ(Bytes(source), before);
+}
+
+TEST_F(CgstoreTest, CopyFillsTheGapsBetweenIdsAndKeepsAnActiveProjectThatExists) {
+  std::string source = TwoProjects("src.prj");
+  std::string target = ScatteredProjects("dst.prj");
+  const Entries twelve = Section(target, "Project12");
+  Outcome run = Cgstore("copy " + Quoted(source) + " " + Quoted(target) +
+                        std::string(u8" Demo '한글 프로젝트'"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Ids 1, 3 and 12 are taken, so the copies take 2 and 4, not 13 and 14.
+  EXPECT_EQ(Value(target, "Project", "Project2"), "Demo");
+  EXPECT_EQ(Value(target, "Project2", "Title"), "D");
+  EXPECT_EQ(Value(target, "Project", "Project4"), "한글 프로젝트");
+  // Project3 exists, so there is nothing to repair although Project1 is lower.
+  EXPECT_EQ(Value(target, "Project", "ActiveProject"), "Project3");
+  EXPECT_EQ(Section(target, "Project12"), twelve);
+  EXPECT_EQ(Listed(target), u8"One\nDemo\nThree\n한글 프로젝트\nTwelve\n");
+  Outcome info = Cgstore("info " + Quoted(target) + std::string(u8" '한글 프로젝트'"));
+  EXPECT_EQ(info.out, u8"Title: 제목\nSource folder: C:\\Src\nSetup file name: setup.exe\n");
 }
 
 TEST_F(CgstoreTest, CopyOfEveryNameExitsZeroAndAFullTargetIsNamedAsTheReason) {
@@ -115,6 +179,32 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("the target holds 30 projects"), std::string::npos) << refused.err;
   EXPECT_EQ(Bytes(fullTarget), fullBefore);
+}
+
+// A delete in the middle of a full store makes room for one project: of two copies the first takes
+// the freed id and the second is refused.
+TEST_F(CgstoreTest, AFullStoreTakesACopyInTheIdThatADeleteFreed) {
+  std::string source = TwoProjects("src.prj");
+  Lines full = {"[Project]", "ActiveProject=Project30"};
+  std::string expected;
+  for (int n = 1; n <= 30; ++n) {
+    const std::string name = "N" + std::to_string(n);
+    full.push_back("Project" + std::to_string(n) + "=" + name);
+    expected += (n == 17 ? std::string("Demo") : name) + "\n";
+  }
+  full.push_back("[Project17]");
+  full.push_back("Title=Old");
+  std::string target = WriteStore("full.prj", full);
+  EXPECT_EQ(Cgstore("delete " + Quoted(target) + " N17").status, 0);
+  Outcome run = Cgstore("copy " + Quoted(source) + " " + Quoted(target) +
+                        std::string(u8" Demo '한글 프로젝트'"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("the target holds 30 projects"), std::string::npos) << run.err;
+  EXPECT_EQ(Value(target, "Project", "Project17"), "Demo");
+  EXPECT_EQ(Value(target, "Project17", "Title"), "D");
+  // The highest id a store can have is still a valid active project.
+  EXPECT_EQ(Value(target, "Project", "ActiveProject"), "Project30");
+  EXPECT_EQ(Listed(target), expected);
 }
 
 TEST_F(CgstoreTest, DeleteRemovesNamedProjectsAndRepairs) {
@@ -134,12 +224,40 @@
   EXPECT_EQ(Value(store, "Project", "ActiveProject"), "");
 }
 
+TEST_F(CgstoreTest, DeleteOfAnotherProjectKeepsTheActiveOneAndTheOtherSections) {
+  std::string store = ScatteredProjects("a.prj");
+  const Entries three = Section(store, "Project3"), twelve = Section(store, "Project12");
+  EXPECT_EQ(Cgstore("delete " + Quoted(store) + " One").status, 0);
+  EXPECT_EQ(Value(store, "Project", "Project1"), testing::kAbsent);
+  EXPECT_TRUE(Section(store, "Project1").empty());
+  // Project12 starts with the deleted key's name and must not go with it.
+  EXPECT_EQ(Value(store, "Project", "Project12"), "Twelve");
+  EXPECT_EQ(Section(store, "Project12"), twelve);
+  EXPECT_EQ(Section(store, "Project3"), three);
+  EXPECT_EQ(Value(store, "Project", "ActiveProject"), "Project3");
+  EXPECT_EQ(Listed(store), "Three\nTwelve\n");
+}
+
+TEST_F(CgstoreTest, DeleteOfTheActiveProjectMovesToTheLowestIdLeft) {
+  std::string store = ScatteredProjects("a.prj");
+  EXPECT_EQ(Cgstore("delete " + Quoted(store) + " Three").status, 0);
+  // Project12 stands first in the file, but Project1 is the lowest id.
+  EXPECT_EQ(Value(store, "Project", "ActiveProject"), "Project1");
+  EXPECT_EQ(Listed(store), "One\nTwelve\n");
+}
+
 TEST_F(CgstoreTest, ResetEmptiesTheStore) {
   std::string store = TwoProjects("a.prj");
   EXPECT_EQ(Cgstore("reset " + Quoted(store)).status, 0);
   EXPECT_EQ(Section(store, "Project"), (Entries{{"ActiveProject", ""}}));
   // The store had no WindowPos section before; reset writes it with both keys empty.
   EXPECT_EQ(Section(store, "WindowPos"), (Entries{{"XPos", ""}, {"YPos", ""}}));
+  // The ids start again: a copy into the emptied store takes 1 and becomes the active project.
+  std::string source = TwoProjects("src.prj");
+  EXPECT_EQ(Cgstore("copy " + Quoted(source) + " " + Quoted(store) + " Demo").status, 0);
+  EXPECT_EQ(Value(store, "Project", "Project1"), "Demo");
+  EXPECT_EQ(Value(store, "Project", "ActiveProject"), "Project1");
+  EXPECT_EQ(Listed(store), "Demo\n");
 }
 
 // Exit code 2 means that the command could not start its work. A copy without a project name gets
